In a small pane, the label of the drop preview does not respect the zone it stands in. Its capsule always takes the full size of the symbol and text, so in a narrow zone it runs across the dashed outline and past the zone, and the edge of the preview can cut it off. A low zone has the same problem vertically. The label should stay inside the outline at any zone size: shorten the text when it is too long, fall back to the symbol alone, and disappear when even that has no room. Zones with ample room should look as they do today.

The label is sized from its content alone. `labelSize` adds 14 of side margin, the 14 of `symbolSide`, a gap of 6, the advance of the text and another 14, and its height is the larger of symbol and font height plus 8 above and below. The rectangle is then centred on `box`. The size of `box` never enters the calculation, so nothing stops the capsule from being larger than the zone it describes.

That matters because the zone can be small. The rectangle comes from the detail area, which previews half of itself for an edge drop and probably a single pane for a centre drop. With a narrow window or a split already open, half of what is left can easily be narrower than a symbol and a few words.

Take a zone 120 wide and 300 high at the left edge of the widget, and assume a text advance of 110 and a font height of 16. The box is 104 by 284. The present label is 14 + 14 + 6 + 110 + 14 = 158 wide and 32 high. Centred at x = 60 it starts at -19, which is 27 beyond the box and 19 beyond the zone. The symbol starts at -5, so the widget's edge cuts into it, and on the other side the capsule lies over the neighbouring area.

The cure is to give the layout the box as an input and let it pick the fullest form that fits. I want three forms: symbol with text, where the text may be shortened; the symbol alone in a circle; and no label. The tinted zone still shows where the item lands in the last case, so losing the label there costs less than covering the outline with it.

I put this into one function, `labelLayout`, that returns the capsule, the symbol rectangle, the text rectangle and the text to draw. The present code warns in a comment that the symbol and text rectangles repeat the numbers of `labelSize` and must change with them. With several forms that duplication would become worse, so the lengths become named constants and the painting code only uses finished rectangles.

Both the function and its result type stay local to this source file. They need a box, a string and font metrics, and no state of the widget, so the class has no reason to know about them. Since the function takes a `QFontMetricsF` in its signature, I include that header directly instead of relying on another one to bring it in.

The capsule should not merely stay within `box`, because the dashed outline occupies its outer 2 points. I reserve a clearance of 6 on each side, which leaves 4 points between the capsule and the dashes. This has a visible consequence: a label that fits today with less than 6 points to spare is shortened too. With the text from the example, a zone 180 wide has a box of 164, where the 158 of the full label leaves 3 on each side, and the new limit of 152 shortens it. I accept that, since a capsule almost touching the dashes looks like the same fault.

For the zone 120 wide, the new room is 92 by 272. The fixed parts of the row take 48, so 44 remain for the text. The advance of 110 does not fit, so `elidedText` shortens it to that width and the capsule is at most 92 wide, starting no further left than x = 14. Symbol and capsule are then whole and inside the outline.

Shortening has a sensible lower limit, because an ellipsis after one letter tells nobody anything. I set 40 points as the least width for a cut text. In a zone 100 wide the box is 84 and the room is 72, which leaves 24 for the text, so the symbol stands alone in a circle of 30. A short text that fits completely is not subject to this limit, since the check for the full advance comes first.

Wrapping the text onto two lines would be an alternative that keeps all the words. I prefer not to do that: the capsule's radius is half its height, so a taller one would turn into a large blob with its corners close to the text, and a long single word would still need shortening. One line also keeps the label's form familiar while the pointer moves between zones of different sizes.

Height needs its own rule. In a zone 400 by 56 the box is 384 by 40 and the room is 28 high, while the usual label is 32. Dropping the text would be excessive when the width is ample, so the padding above and below shrinks from 8 to as little as 2. Here the capsule becomes 28 high and keeps the whole text. If the height cannot hold the font height plus 4, the layout tries the circle, which depends on the symbol and not on the font.

The circle's diameter is the smallest of 30, the room's width and the room's height, and below 18 there is no label. Working back through the clearance and the preview's margin of 8, that means a zone under 46 points in either direction shows only the tint and the outline. The existing comment about the box explains when nothing at all is drawn, so it should mention this earlier threshold as well. The capsule check can return straight away, because the zone itself has been painted by then.

For a zone of 400 by 300 the result must be the same as now. The box is 384 by 284, the room is 372 by 272, and the example text fits in full, so the capsule is again 158 by 32 around the same centre. The symbol still begins 14 from its left edge and the text rectangle begins 6 after the symbol, keeping its 2 extra points of width. The elision call is skipped in this case, so the string is passed through unchanged.

Tests can render the widget after the fade and look at pixels, since the layout function is not exposed. They should pin down that a zone 120 wide has no accent-coloured capsule outside the outline, that a zone 100 wide shows a circle with the symbol, and that one 40 wide shows no label. A roomy zone should match its present picture. Because text widths depend on the font, the expected cases should be derived from the label's measured advance and not from my assumed 110.

@@ -2,16 +2,76 @@
  * Keeps two things apart: the zone asked for, which clearZone empties at once, and the zone last
  * drawn, which stays until the fade is over. Showing or clearing a zone only sets a target
  * opacity; the animation then drives m_opacity, each step asks for a repaint, and the widget hides
- * itself when a fade ends with no zone set.
+ * itself when a fade ends with no zone set. The label is laid out to fit the zone: in a small one
+ * its text is cut, then left out, and at last the symbol goes as well.
  */
 #include "panes/PaneDropPreview.h"
 
 #include "appearance/Icons.h"
 #include "appearance/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The measures of the label, in points.
+constexpr qreal symbolSide = 14;
+constexpr qreal labelGap = 6; // between symbol and text
+constexpr qreal labelSidePadding = 14;
+constexpr qreal labelEdgePadding = 8; // above and below; a low box shrinks it to the minimum
+constexpr qreal labelMinEdgePadding = 2;
+constexpr qreal labelClearance = 6; // to the box, whose outer 2 points the dashes cover
+constexpr qreal minTextWidth = 40; // a text cut shorter than this says nothing
+
+struct LabelLayout
+{
+    QRectF capsule; // empty when not even the symbol fits
+    QRectF symbol;
+    QRectF text; // empty when the symbol stands alone
+    QString shownText;
+};
+
+// The fullest label that fits in box: symbol and text, the text cut if need be, else the symbol in
+// a circle, else nothing.
+LabelLayout labelLayout(const QRectF &box, const QString &text, const QFontMetricsF &metrics)
+{
+    const QSizeF room(box.width() - 2 * labelClearance, box.height() - 2 * labelClearance);
+    const qreal contentHeight = qMax(symbolSide, metrics.height());
+    const qreal fixedWidth = 2 * labelSidePadding + symbolSide + labelGap;
+    const qreal textRoom = room.width() - fixedWidth;
+    const bool wholeText = metrics.horizontalAdvance(text) <= textRoom;
+
+    LabelLayout layout;
+    if ((wholeText || textRoom >= minTextWidth)
+        && room.height() >= contentHeight + 2 * labelMinEdgePadding) {
+        layout.shownText = wholeText ? text : metrics.elidedText(text, Qt::ElideRight, textRoom);
+        const qreal textWidth = metrics.horizontalAdvance(layout.shownText);
+        layout.capsule.setSize(QSizeF(
+                fixedWidth + textWidth, qMin(contentHeight + 2 * labelEdgePadding, room.height())));
+        layout.capsule.moveCenter(box.center());
+        layout.symbol = QRectF(layout.capsule.left() + labelSidePadding,
+                               layout.capsule.center().y() - symbolSide / 2, symbolSide, symbolSide);
+        // 2 points wider than measured, so that rounding never clips the last letter.
+        layout.text = QRectF(layout.symbol.right() + labelGap, layout.capsule.top(), textWidth + 2,
+                             layout.capsule.height());
+        return layout;
+    }
+
+    const qreal diameter =
+            qMin(symbolSide + 2 * labelEdgePadding, qMin(room.width(), room.height()));
+    if (diameter < symbolSide + 2 * labelMinEdgePadding)
+        return layout;
+    layout.capsule.setSize(QSizeF(diameter, diameter));
+    layout.capsule.moveCenter(box.center());
+    layout.symbol.setSize(QSizeF(symbolSide, symbolSide));
+    layout.symbol.moveCenter(box.center());
+    return layout;
+}
+
+} // namespace
 
 PaneDropPreview::PaneDropPreview(QWidget *parent)
     : QWidget(parent)
@@ -84,7 +144,7 @@
     painter.setOpacity(m_opacity);
 
     // A zone of 400 by 300 gives a box of 384 by 284; one 16 points wide or less leaves nothing to
-    // draw.
+    // draw. The label needs more room: a zone under 46 points wide or high goes without it.
     const QRectF box = m_rect.adjusted(margin, margin, -margin, -margin);
     if (box.width() <= 0 || box.height() <= 0)
         return;
@@ -106,23 +166,17 @@
     font.setWeight(QFont::DemiBold);
     const QString text = PaneDropZones::label(m_shownZone);
     const QFontMetricsF metrics(font);
-    const qreal symbolSide = 14;
-    // Side margin, symbol, gap, text and side margin; the symbol and text rectangles below repeat
-    // these numbers and must change with them.
-    const QSizeF labelSize(14 + symbolSide + 6 + metrics.horizontalAdvance(text) + 14,
-                           8 + qMax(symbolSide, metrics.height()) + 8);
-    QRectF label(QPointF(), labelSize);
-    label.moveCenter(box.center());
+    const LabelLayout label = labelLayout(box, text, metrics);
+    if (label.capsule.isEmpty())
+        return;
     QPainterPath capsule;
-    capsule.addRoundedRect(label, label.height() / 2, label.height() / 2);
+    const qreal radius = label.capsule.height() / 2;
+    capsule.addRoundedRect(label.capsule, radius, radius);
     painter.fillPath(capsule, palette.accent);
-    Icons::paint(
-            painter,
-            QRectF(label.left() + 14, label.center().y() - symbolSide / 2, symbolSide, symbolSide),
-            PaneDropZones::symbol(m_shownZone), Qt::white);
+    Icons::paint(painter, label.symbol, PaneDropZones::symbol(m_shownZone), Qt::white);
+    if (label.shownText.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(label.left() + 14 + symbolSide + 6, label.top(),
-                            metrics.horizontalAdvance(text) + 2, label.height()),
-                     Qt::AlignVCenter, text);
+    painter.drawText(label.text, Qt::AlignVCenter, label.shownText);
 }
